The settings-answer tests accept an answer without checking most of what it fills in. In `answers()`, a loaded row proves only the user id and the language codes, so the rows for the largest level, the smallest cap and the providers would pass even if those values were stored wrongly. `records()` packs its line rules into one answer and one long comparison, so a failure does not say which rule broke. Accepted answers should be checked against everything they leave in the session record, and the line rules should fail by name. Existing checks must stay.

The accepted rows of `answers()` are weaker than their names suggest. When `LoadSettings` returns true, the test builds its result from `SessionSettings.UserId` and the joined language codes, and nothing else. `Level`, `Cap`, the four links, the language names and the whole `Providers` list never reach the comparison.

The row "level 32-bit max" shows the consequence. Its answer carries `2147483647`, and the expected text is `loaded` followed by two spaces, because no user id and no language code are set. If the program stored 0, or a truncated number, the text would be the same and the row would pass. It proves that the answer is accepted, but not that the level arrives. The row "cap 16-bit min", with `-32768`, has the same hole.

The provider rows have it too. "provider of six fields" exists because the extra fields may be missing, yet its expected text ends at `,en`. A provider with its start and end markers swapped, or no provider at all, would go unnoticed there. "provider before its language" likewise shows two language codes and says nothing about the provider that gives the row its name.

`records()` does look at every field, but in the opposite style. One long answer exercises known lines, unknown lines, replacement and the version stop, and one string holds all the results. When that comparison fails, somebody has to compare two long strings by eye and work out which rule broke. It also reads only the verdict's `kind`, although `SettingsVerdict` documents that a version mismatch carries the version in `message`.

Both tests need the same thing, which is a readable account of a `SessionSettingsRecord`. I therefore want one function, `filledFields`, that turns a record into `name=value` texts in a fixed order, and I want both tests to compare against it. The alternative is an extra column in `answers_data()` for each field. That would make the many refused rows carry empty values they have no use for, and `records()` would still keep its own formatting.

The function leaves out a field that is still at its default. This keeps the rows short, and it also makes them stricter: an answer that sets only the cap expects `cap=` and its number, so a stray level or link appears as extra text and fails the row. The price is that an explicit level of 0 looks the same as no level. I accept that, because the record itself cannot tell the two apart either.

Languages need some care. The present `codes.join(',')` also pins the number of slots: `,b,` for "index 1 twice" means an unfilled slot, a filled one and another unfilled one. I must not lose that, so the languages are joined with bars and an unfilled slot contributes an empty text. That row then expects `languages=|b,B|`, which keeps the three slots and adds the name. A table with no slot and a table with one unfilled slot both join to an empty text, exactly as the codes do today, so "valid alone" does not start to depend on which of the two the program keeps.

With this in place, "level 32-bit max" expects `loaded level=2147483647`. A program that stored 0 would produce plain `loaded` and fail. "provider of six fields" expects `loaded languages=|en,English providers=1,1,1,[,],u,,,`, where the trailing commas are the three missing extras. The field order is the one `records()` already uses: id, source, target, start, end, address template, then the extras.

The refused rows keep their exit status and box text. I do not compare the record for them, because how much of a refused answer may already have been applied is not something these rows promise. The check that a loaded session shows no message box also stays as it is.

For `records()` I want one row per rule: the about lines, the links, replacement of an earlier line, the languages, a provider with too many fields, a provider with one extra, and several kinds of unknown line. Their inputs are mostly pieces of the present long answer, so their results follow from what it already establishes. The difference is that each piece now stands in an answer that ends as `Valid`, whereas the long answer always ends in a mismatch.

The long answer itself stays, word for word, as the last row. The small rows find the broken rule, but only the long one shows the lines working side by side, for instance two providers kept in order after unknown lines. Removing it would drop a check that exists today. Its expected text is the same information in the new notation, with `userid=42` in front and both providers at the end.

The version rule deserves rows of its own. With user id 42 before version 2.0 and another user id after it, the record must hold `userid=42` and the message must be `2.0`. With the version line first and a banner link after it, the record must hold nothing. The counterpart is the accepted version `1.0.1` followed by a user id, which must be applied; otherwise a program that stopped at every version line could pass these short rows.

The blank `Provider` that is appended before the call stays, and it now applies to every row. The function would print such a leftover as `0,,,,,,,,`, so a table that is not emptied fails even in the rows that contain no provider line. The comment beside it already states the rule that a load starts from empty tables.

The expected texts rest on the record's declared defaults, on the header's description of the verdict and on results these tests already hold. The one thing I infer is that a `Valid` verdict has an empty message; this is probably right, since the header gives a message only to the login error, the fatal error and the version mismatch. Nothing outside the tests changes, and the rows still go through `columns`, `dataRow` and `current`.

@@ -20,6 +20,40 @@
 #include <QTimer>
 
 using namespace platform;
+
+// What an answer left in the record, as "name=value" in a fixed order. A field still at its
+// default is left out, so a row names what its answer sets and fails on anything more. Bars part
+// the entries of a table; an unfilled language slot is an empty entry.
+static QStringList filledFields(const SessionSettingsRecord &settings)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            fields += name + '=' + value;
+    };
+    const auto number = [](int value) { return value == 0 ? QString() : QString::number(value); };
+    add("userid", settings.UserId);
+    add("level", number(settings.Level));
+    add("cap", number(settings.Cap));
+    add("translating", settings.TranslatingLink);
+    add("banner", settings.BannerLink);
+    add("welcome", settings.WelcomeLink);
+    add("findtran", settings.FindTranLink);
+    QStringList languages;
+    for (const Language &language : settings.Languages) {
+        const bool unfilled = language.Code.isEmpty() && language.Name.isEmpty();
+        languages += unfilled ? QString() : language.Code + ',' + language.Name;
+    }
+    add("languages", languages.join('|'));
+    QStringList providers;
+    for (const Provider &p : settings.Providers)
+        providers += QStringList({QString::number(p.Id), p.SourceLanguage, p.TargetLanguage,
+                                  p.ResultStart, p.ResultEnd, p.UrlTemplate, p.Extra1, p.Extra2,
+                                  p.Extra3})
+                         .join(',');
+    add("providers", providers.join('|'));
+    return fields;
+}
 
 class tst_Startup : public QObject
 {
@@ -114,7 +148,7 @@
         QCOMPARE(asked, request.toLatin1());
     }
 
-    // "loaded USERID", or the exit status and the box shown.
+    // "loaded" and the fields the answer filled, or the exit status and the box shown.
     void answers_data()
     {
         columns<int, QByteArray, QString>({"status", "answer", "outcome"});
@@ -123,9 +157,10 @@
         const auto row = [](const char *name, int status, const QByteArray &answer,
                             const QString &outcome) { dataRow(name, status, answer, outcome); };
         const QByteArray en = "valid:\nlanguage:\t1\ten\tEnglish\n";
-        row("valid alone", 200, "valid:", "loaded  ");
-        row("valid with text", 200, "valid:\tWelcome\nabout:\tuserid\t42", "loaded 42 ");
-        row("Latin-1 bytes one unit each", 200, "valid:\nabout:\tuserid\t\xe9\xff", "loaded éÿ ");
+        row("valid alone", 200, "valid:", "loaded");
+        row("valid with text", 200, "valid:\tWelcome\nabout:\tuserid\t42", "loaded userid=42");
+        row("Latin-1 bytes one unit each", 200, "valid:\nabout:\tuserid\t\xe9\xff",
+            "loaded userid=éÿ");
         row("empty", 200, "", invalid);
         row("404 text anywhere", 200, "valid:\nlink:\tbanner\t404 Not Found", cannot);
         row("other error page", 500, "<h1>500 Internal Server Error</h1>", invalid);
@@ -136,7 +171,7 @@
         row("login error without message", 200, "error:\tlogin", invalid);
         row("error without tab", 200, "error:login\tx", invalid);
         row("status case differs", 200, "Valid:", invalid);
-        row("version accepted", 200, "valid:\nabout:\tversion\t1.0.1", "loaded  ");
+        row("version accepted", 200, "valid:\nabout:\tversion\t1.0.1", "loaded");
         row("version mismatch", 200, "valid:\nabout:\tversion\t1.0.2",
             "1 Error 16 Data Version mismatch [1.0.2]");
         row("CR LF fails the version", 200, "valid:\r\nabout:\tversion\t1.0.1\r\n",
@@ -147,17 +182,18 @@
         row("level not decimal", 200, "valid:\nabout:\tlevel\t1e3", invalid);
         row("level with plus", 200, "valid:\nabout:\tlevel\t+1", invalid);
         row("level empty", 200, "valid:\nabout:\tlevel\t", invalid);
-        row("level 32-bit max", 200, "valid:\nabout:\tlevel\t2147483647", "loaded  ");
+        row("level 32-bit max", 200, "valid:\nabout:\tlevel\t2147483647",
+            "loaded level=2147483647");
         row("level beyond 32 bits", 200, "valid:\nabout:\tlevel\t2147483648", invalid);
         row("level of many digits", 200, "valid:\nabout:\tlevel\t99999999999999999999", invalid);
-        row("cap 16-bit min", 200, "valid:\nabout:\tcap\t-32768", "loaded  ");
+        row("cap 16-bit min", 200, "valid:\nabout:\tcap\t-32768", "loaded cap=-32768");
         row("cap beyond 16 bits", 200, "valid:\nabout:\tcap\t32768", invalid);
         row("cap with CR", 200, "valid:\nabout:\tcap\t5\r", invalid);
         row("language index beyond slots", 200, "valid:\nlanguage:\t2\ten\tEnglish", invalid);
         row("negative language index", 200, "valid:\nlanguage:\t-1\ten\tEnglish", invalid);
         // Providers: fields 7 to 9 may be missing; indexes must name a filled slot in the end.
         row("provider of six fields", 200, en + "translation_url:\t1\t1\t1\t[\t]\tu",
-            "loaded  ,en");
+            "loaded languages=|en,English providers=1,1,1,[,],u,,,");
         row("provider too short", 200, en + "translation_url:\t1\t1\t1\t[\t]", invalid);
         row("provider id not decimal", 200, en + "translation_url:\tx\t1\t1\t[\t]\tu", invalid);
         row("provider index no number", 200, en + "translation_url:\t1\tone\t1\t[\t]\tu", invalid);
@@ -165,12 +201,15 @@
             en + "language:\t1\tfr\tFrench\ntranslation_url:\t1\t1\t2\t[\t]\tu", invalid);
         row("provider of slot 0 unfilled", 200, en + "translation_url:\t1\t0\t1\t[\t]\tu", invalid);
         row("provider before its language", 200,
-            en + "translation_url:\t1\t1\t2\t[\t]\tu\nlanguage:\t2\tfr\tFrench", "loaded  ,en,fr");
+            en + "translation_url:\t1\t1\t2\t[\t]\tu\nlanguage:\t2\tfr\tFrench",
+            "loaded languages=|en,English|fr,French providers=1,1,2,[,],u,,,");
         // Language slots: 0 exists unfilled, a later line for an index replaces the earlier.
         row("indexes 1 2 3", 200,
-            "valid:\nlanguage:\t1\ta\tA\nlanguage:\t2\tb\tB\nlanguage:\t3\tc\tC", "loaded  ,a,b,c");
-        row("index 1 twice", 200, "valid:\nlanguage:\t1\ta\tA\nlanguage:\t1\tb\tB", "loaded  ,b,");
-        row("index 0 filled", 200, "valid:\nlanguage:\t0\tz\tZ", "loaded  z,");
+            "valid:\nlanguage:\t1\ta\tA\nlanguage:\t2\tb\tB\nlanguage:\t3\tc\tC",
+            "loaded languages=|a,A|b,B|c,C");
+        row("index 1 twice", 200, "valid:\nlanguage:\t1\ta\tA\nlanguage:\t1\tb\tB",
+            "loaded languages=|b,B|");
+        row("index 0 filled", 200, "valid:\nlanguage:\t0\tz\tZ", "loaded languages=z,Z|");
     }
 
     void answers()
@@ -182,10 +221,7 @@
         boxes.onShow = [](auto &) { QTimer::singleShot(0, &frmLogin::instance(), &QWidget::hide); };
         bool loaded = false;
         const int ending = endingOf([&loaded] { loaded = LoadSettings(); });
-        QStringList codes;
-        for (const Language &language : std::as_const(SessionSettings.Languages))
-            codes += language.Code;
-        QCOMPARE(loaded ? "loaded " + SessionSettings.UserId + ' ' + codes.join(',')
+        QCOMPARE(loaded ? (QStringList{"loaded"} + filledFields(SessionSettings)).join(' ')
                         : QString::number(ending) + ' ' + boxes.seen.join('|'),
                  outcome);
         QCOMPARE(server.requests.value(0).target, "/lexorn/settings.php?version=1.0.1&username=tom&"
@@ -235,11 +271,50 @@
         targets.sort(); // the two pages load side by side
         QCOMPARE(targets.mid(1), banner ? pages : QStringList());
     }
+
     // Every field where it belongs; unknown lines ignored, a later line for a key replacing the
-    // earlier, and the lines before a version mismatch applied but not those after it.
-    void records()
-    {
-        const QString answer = QString::fromLatin1(
+    // earlier, and the lines before a version mismatch applied but not those after it: a row for
+    // each rule, then all of them in one answer.
+    void records_data()
+    {
+        columns<QString, int, QString, QString>({"answer", "kind", "message", "fields"});
+        // An accepted answer, given by the lines after its first.
+        const auto valid = [](const char *name, const QByteArray &lines, const QString &fields) {
+            dataRow(name, "valid:\n" + QString::fromLatin1(lines), int(SettingsVerdict::Valid), "",
+                    fields);
+        };
+        valid("about lines", "about:\tuserid\t41\nabout:\tlevel\t-3\nabout:\tcap\t500",
+              "userid=41 level=-3 cap=500");
+        valid("links",
+              "link:\ttranslating\th/t\nlink:\tbanner\th/b\nlink:\twelcome\th/w\n"
+              "link:\tfindtran\th/f?u=%userid%",
+              "translating=h/t banner=h/b welcome=h/w findtran=h/f?u=%userid%");
+        valid("user id replaced", "about:\tuserid\t41\nabout:\tuserid\t42", "userid=42");
+        valid("link replaced", "link:\tbanner\th/a\nlink:\tbanner\th/b", "banner=h/b");
+        const QByteArray two = "language:\t1\ten\tEnglish\nlanguage:\t2\tfr\tFran\xe7"
+                               "ais\n";
+        const QString languages = "languages=|en,English|fr,Français";
+        valid("languages", two, languages);
+        valid("provider with a field too many",
+              two + "translation_url:\t7\t1\t2\t<b>\t</b>\tp?q\te1\te2\te3\tx",
+              languages + " providers=7,1,2,<b>,</b>,p?q,e1,e2,e3");
+        valid("provider with one extra", two + "translation_url:\t8\t2\t1\t[\t]\tp2\tonly-extra1",
+              languages + " providers=8,2,1,[,],p2,only-extra1,,");
+        valid("comment and blank line", "# comment\n\n", "");
+        valid("unknown keys", "about:\tcolour\tblue\nlink:\tother\th/o", "");
+        valid("space in place of the tab", "link: banner\tnot-a-link", "");
+        valid("unknown kinds of line",
+              "provider:\tignored\tx\nlanguages:\t3\tde\tGerman\n"
+              "translation_urls:\t9\t1\t1\t[\t]\tno",
+              "");
+        valid("lines after the right version", "about:\tversion\t1.0.1\nabout:\tuserid\t42",
+              "userid=42");
+        dataRow("lines around a wrong version",
+                "valid:\nabout:\tuserid\t42\nabout:\tversion\t2.0\nabout:\tuserid\tafter",
+                int(SettingsVerdict::VersionMismatch), "2.0", "userid=42");
+        dataRow("wrong version first", "valid:\nabout:\tversion\t2.0\nlink:\tbanner\th/b",
+                int(SettingsVerdict::VersionMismatch), "2.0", "");
+        const QString whole = QString::fromLatin1(
             "valid:\tok\n# comment\n\nabout:\tuserid\t41\nabout:\tlevel\t-3\n"
             "about:\tcap\t500\nabout:\tcolour\tblue\nlink:\ttranslating\th/t\n"
             "link:\tbanner\th/b\nlink:\twelcome\th/w\nlink:\tfindtran\th/f?u=%userid%\n"
@@ -250,23 +325,21 @@
             "translation_url:\t8\t2\t1\t[\t]\tp2\tonly-extra1\n"
             "translation_urls:\t9\t1\t1\t[\t]\tno\nabout:\tuserid\t42\n"
             "about:\tversion\t2.0\nabout:\tuserid\tafter");
+        dataRow("all in one answer", whole, int(SettingsVerdict::VersionMismatch), "2.0",
+                "userid=42 level=-3 cap=500 translating=h/t banner=h/b welcome=h/w "
+                "findtran=h/f?u=%userid% languages=|en,English|fr,Français "
+                "providers=7,1,2,<b>,</b>,p?q,e1,e2,e3|8,2,1,[,],p2,only-extra1,,");
+    }
+
+    void records()
+    {
+        auto [answer, kind, message, fields] = current<QString, int, QString, QString>();
         SessionSettingsRecord settings;
         settings.Providers.append(Provider{}); // a load starts from empty tables
-        QCOMPARE(ApplySettingsAnswer(answer, settings).kind, SettingsVerdict::VersionMismatch);
-        QString fields =
-            QStringList({settings.UserId, QString::number(settings.Level),
-                         QString::number(settings.Cap), settings.TranslatingLink,
-                         settings.BannerLink, settings.WelcomeLink, settings.FindTranLink})
-                .join(' ');
-        for (const Language &language : std::as_const(settings.Languages))
-            fields += ' ' + language.Code + '=' + language.Name;
-        for (const Provider &p : std::as_const(settings.Providers))
-            fields += ' ' + QStringList({QString::number(p.Id), p.SourceLanguage, p.TargetLanguage,
-                                         p.ResultStart, p.ResultEnd, p.UrlTemplate, p.Extra1,
-                                         p.Extra2, p.Extra3})
-                                .join(',');
-        QCOMPARE(fields, "42 -3 500 h/t h/b h/w h/f?u=%userid% = en=English fr=Français "
-                         "7,1,2,<b>,</b>,p?q,e1,e2,e3 8,2,1,[,],p2,only-extra1,,");
+        const SettingsVerdict verdict = ApplySettingsAnswer(answer, settings);
+        QCOMPARE(int(verdict.kind), kind);
+        QCOMPARE(verdict.message, message);
+        QCOMPARE(filledFields(settings).join(' '), fields);
     }
 };
 
